The inspection JSON from arrivalsJson silently loses stored data in three cases. An identity's still is missing. When a host attaches the same metadata key twice to an identity or a face, only the last value appears. Event properties that parseJson rejects appear as null, just like absent ones. Whoever inspects arrivals is misled about what a host really sent.

Show the still as `still`, next to the film. If a metadata key repeats, list every entry in order of arrival under `metadataEntries`. If non-empty properties cannot be parsed, give their text as `propertiesText`. Existing keys keep their present values.

The header describes arrivalsJson as all that is stored, for scripts that look at it. So I measure the output against the records, and it falls short in three places. None of them fails visibly: the JSON is well formed and looks complete, which is the worst property for something meant for inspection. The three gaps have one consequence, namely that a reader draws a wrong conclusion about what arrived, so I treat them as one bug.

The simplest gap is the still. Identity has two StoredFile members, film and still, and identityJson writes only the film. The still is a frame of the film that exists only when one could be taken out, so whether it is there is exactly what someone inspecting an arrival wants to know. I pass it through fileJson directly after the film. When there is no still, the record holds an empty name and size 0, so the output is an object with name "" and bytes 0. I prefer that to leaving the key out, because fileJson already represents any nameless file that way and a script can then treat both files alike.

The second gap is in metadataJson. Metadata is a vector of pairs, documented as the keys and values a host attached, in the order in which they came, so the type deliberately allows a key to repeat. metadataJson assigns each pair into one object, and the last assignment wins. Take the entries tag=a, tag=b, lane=3. Today the output is an object with tag "b" and lane "3", and nothing shows that "a" was ever sent.

I considered turning a repeated key's value into an array inside the metadata object. That would make the type of a value depend on the data, and a script that reads a string today would suddenly get a list. Replacing the object with a list of pairs would break such scripts even for ordinary metadata. I therefore leave the metadata object exactly as it is and add a separate metadataEntries key, which holds one object with key and value per entry, in vector order. For the example it lists tag a, tag b and lane 3, while metadata still says tag "b" and lane "3".

The extra list is only useful when something was overwritten. The check for that follows from the overwriting itself: the object has one member per distinct key, so its size equals the vector's size exactly when no key repeats. In the example the sizes are 2 and 3, so the list is written. With tag=a and lane=3 both sizes are 2, and with no metadata both are 0, so the output for those inputs gains no list. Building the object a second time for the comparison costs little, since metadata is probably a handful of pairs, and it avoids a separate set of seen keys. Two entries with the same key and the same value also count as a repeat, which is right, because the host did send both.

Both faceJson and identityJson use metadataJson, so both need the addition. faceJson currently returns its braces directly, and it has to build a local Json first so that the key can be added afterwards. Because Json is an ordered_json, the new key comes after the existing members: last in a face, and after documents in an identity. The present keys therefore keep their order relative to one another.

The third gap is the event properties. They are stored as text, and arrivalsJson writes parseJson(event.properties).value_or(Json()). parseJson returns nothing when the text is no JSON or is nested too deeply, so a truncated text such as {"step": becomes null. Empty text probably gives null as well, and the valid JSON text null certainly does. Three different situations look identical, and the broken one is the one somebody would open the inspection output to find.

I keep null as the value of properties in that case, because putting the raw string there would make it indistinguishable from properties that really are a JSON string. Instead, the text goes under propertiesText, and only when parsing failed and the text is not empty. For {"step": the event then has properties null plus propertiesText with that exact text. For the text null, parsing succeeds, so no extra key appears, and for empty text there is nothing to add. I move the construction of one event into its own helper, in line with the helpers for faces and identities, so that the parse result can be kept and tested once instead of parsing twice.

Raw text may contain bytes that are not valid UTF-8. That is safe for the page route, which serialises arrivalsJson through jsonText, and jsonText replaces such bytes instead of failing. The document operations answer with documentJson, which I leave alone, so clients see no difference.

A test should pin down the conditions as much as the new values. For metadata, I would use the three-entry example on both a face and an identity, check the order of the list and the unchanged object, and check that distinct keys produce no list. For events, I would compare broken text, the text null and empty text. For the still, one identity with a named still and one without are enough. The comments at the top and above metadataJson should also mention the extra keys, since the overwriting is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Turns stored records into JSON. documentJson is the shape clients see, while arrivalsJson nests
  * every identity with its faces and documents and then adds the events, for inspection. Stored
- * files appear only as a name and a size, never their bytes.
+ * files appear only as a name and a size, never their bytes. Where the plain shape would lose
+ * something in the inspection, as with repeated metadata keys or properties that are no JSON, an
+ * extra key carries it.
  */
 #include "sandbox/core/api/RecordJson.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // A later entry with the same key overwrites an earlier one, since each is assigned into one
-// object.
+// object. addMetadataEntries shows what is lost that way.
 Json metadataJson(const Metadata& metadata) {
   Json json = Json::object();
   for (const auto& [key, value] : metadata)
@@ -17,16 +19,28 @@
   return json;
 }
 
+// Lists every entry in the order in which it came, but only when a key came more than once.
+// Otherwise the object from metadataJson has one member per entry and already says it all.
+void addMetadataEntries(Json& json, const Metadata& metadata) {
+  if (metadataJson(metadata).size() == metadata.size()) return;
+  Json entries = Json::array();
+  for (const auto& [key, value] : metadata)
+    entries.push_back({{"key", key}, {"value", value}});
+  json["metadataEntries"] = entries;
+}
+
 Json fileJson(const StoredFile& file) {
   return {{"name", file.name}, {"bytes", file.size}};
 }
 
 Json faceJson(const Face& face) {
-  return {{"id", face.id},
-          {"kind", face.kind == FaceKind::appended ? "appended" : "submitted"},
-          {"arrived", face.arrived},
-          {"photo", fileJson(face.photo)},
-          {"metadata", metadataJson(face.metadata)}};
+  Json json = {{"id", face.id},
+               {"kind", face.kind == FaceKind::appended ? "appended" : "submitted"},
+               {"arrived", face.arrived},
+               {"photo", fileJson(face.photo)},
+               {"metadata", metadataJson(face.metadata)}};
+  addMetadataEntries(json, face.metadata);
+  return json;
 }
 
 // Adds to the client's shape what only the store knows: the arrival time and each side's picture.
@@ -45,13 +59,27 @@
                {"client", identity.clientId},
                {"arrived", identity.arrived},
                {"film", fileJson(identity.film)},
+               {"still", fileJson(identity.still)},
                {"metadata", metadataJson(identity.metadata)},
                {"faces", Json::array()},
                {"documents", Json::array()}};
+  addMetadataEntries(json, identity.metadata);
   for (const Face& face : identity.faces)
     json["faces"].push_back(faceJson(face));
   for (const Document& document : identity.documents)
     json["documents"].push_back(storedDocumentJson(document));
+  return json;
+}
+
+// Properties that cannot be parsed are null, just as absent ones are, so their text goes beside
+// them to tell the two apart.
+Json eventJson(const Event& event) {
+  const std::optional<Json> properties = parseJson(event.properties);
+  Json json = {{"number", event.number},
+               {"event", event.name},
+               {"arrived", event.arrived},
+               {"properties", properties.value_or(Json())}};
+  if (!properties && !event.properties.empty()) json["propertiesText"] = event.properties;
   return json;
 }
 
@@ -79,10 +107,7 @@
   for (const Identity& identity : arrivals.identities)
     json["identities"].push_back(identityJson(identity));
   for (const Event& event : arrivals.events)
-    json["events"].push_back({{"number", event.number},
-                              {"event", event.name},
-                              {"arrived", event.arrived},
-                              {"properties", parseJson(event.properties).value_or(Json())}});
+    json["events"].push_back(eventJson(event));
   return json;
 }
 
